The speaker tests fill each frame with one repeated value, so they can tell which frame a sample came from but not where in that frame it belongs. A partly used buffer that starts over, or an overflow that keeps the wrong part of a frame, would pass. Make the tests for split requests, overflow, remote audio and recording follow the samples one by one, and cover uneven requests and an overflow during playback. A failed sample check should say which sample is wrong, and a check over a range that holds no samples should fail.

The sample checks in these tests rest on frames in which every sample has the same value. `All` compares a range of the rendered output with one number, so what a test learns is that a sample came from a certain frame. It does not learn which sample of that frame it was. For the speaker this matters, because its work is to cut a sequence of buffers into requests of another size without losing its place.

The test for split requests shows the gap most clearly. It queues four buffers of 200 samples with the values 1 to 4, renders 240 frames, and later renders 240 more. Its comment says that a partly used buffer keeps its position between requests. The first request takes 40 samples of the second buffer, so the second request should begin with that buffer's sample 40. If the speaker began again at sample 0 and took 160 from there, the output would still be 160 twos followed by 80 threes, and both checks would pass.

With numbered samples the same case gives a definite answer. The four buffers hold 1 to 800, so the first request must give 1 to 240 and the second 241 to 480. A speaker that restarted the second buffer would deliver 201 where 241 belongs, and the check would fail at sample 0 of that output.

The overflow test has the same weakness. Forty frames are sent, the stream keeps 16000 bytes, and the comment says that the last 320 samples of frame 23 survive. The check asks only for 320 samples of value 23, which the first 320 samples of that frame would satisfy just as well. When the frames are numbered through from 0, frame 23 starts at 11040, and dropping its first 160 samples makes 11200 the oldest sample kept. Keeping the wrong end would give 11040 instead.

I therefore add a second kind of frame, `Ramp`, which counts up from a given value, and a matching check, `CountsUp`. I keep `Frame` and `All`, because a flat frame is still the easiest thing to read where a test is about whole frames or silence. The alternative is to make every frame count up, but that would change tests whose point is not the position of a sample and would make their expected values harder to follow.

The two checks differ only in how the expected value moves from one sample to the next, so both go through one helper, `Steps`, with a step of 0 or 1. It returns a `testing::AssertionResult`. Today `All` returns a `bool`, so a failure reports only that the expression was false. With numbered samples the position and the value found are the useful part, since they show whether audio was repeated, skipped or shifted. `EXPECT_TRUE` accepts the result as it accepts a `bool`, so the existing calls and their extra messages stay as they are.

There is also a small hole in `All` itself. It guards against an empty vector, but a range that starts at or beyond the end of a non-empty vector never enters the comparison and returns true. For example, an output of 240 samples checked for silence from index 240 passes although nothing was compared. `Steps` cuts the range to the length of the output first and then fails when no sample is left. The upper end is still cut as before, so an open-ended check keeps its meaning.

Values have to fit into a `short`. The largest numbering I need is the forty frames of 480 samples, which end at 19199, well below 32767. The expected value is computed as an `int`, so the comparison itself cannot wrap, and the conversion to `short` in `Ramp` loses nothing for these numbers.

The split test only uses equal buffers and equal requests, so I add a case in which neither is regular. Buffers of 150, 480, 1, 369 and 200 samples make 1200 samples, and requests of 100, 330, 7, 200, 1 and 562 frames take exactly those 1200, some of them split over several output buffers. The first request needs 300 samples to prime, which are there. The later ones need only what they take, and the last one empties the queue without an underrun. The played count must then be 1200 and the queue empty.

For the overflow I also want a case where the front buffer is already partly used. Ten frames are queued, 100 samples are played, and ten more frames arrive. Of the 9600 samples sent, the newest 8000 remain, so the next sample must be 1601. This catches an implementation that counts the dropped bytes from the start of the front buffer rather than from the first sample still waiting. In the existing overflow test I render the whole remainder in 16 requests of 500, so the order is checked across all 8000 samples.

The remote audio test looks only at the length of the frame that reaches the peer, because `Keeper` stores only lengths. A frame of the right size with damaged contents would pass. I let `Keeper` copy the samples as well before it frees the buffer. I use `memcpy` for this, since the payload is a byte pointer and I do not want to rely on its alignment.

The second half of that test checks that a frame is queued again once the peer is gone. I give this frame numbers starting at 1001 and render 160 frames, which is the largest request that 480 queued samples can start. The output must begin with 1001, which separates it from the frame the peer received, and the peer's list of lengths must still have one entry.

The recording test reads back 960 samples and checks them as 480 ones and 480 twos. A recording that shuffled or repeated samples inside a frame would look the same. With three frames numbered through from 1, the two recorded ones must read back as 1 to 960. The file is described as 16-bit PCM at 16 kHz, and the flat values already have to come back exactly, so I expect the numbered ones to do so too. The length check before it stays, so a third recorded frame is still noticed.

All of this concerns tests only, and every expectation follows from behaviour that the present checks or the speaker's own description already state. Where a flat check gives way to a counting one, the new check is stricter, because each sample in the stream has a value of its own and so determines both the frame and the position in it.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,26 +31,54 @@
     return OSBuf::Alloc(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(2 * samples));
 }
 
-// Checks the samples from "from" up to but not including "to", cut to the length of s. An empty
-// vector fails, so a render that returned nothing cannot pass as silence.
-bool All(const std::vector<short>& s, short value, size_t from = 0, size_t to = SIZE_MAX) {
-    for (size_t i = from; i < s.size() && i < to; ++i) {
-        if (s[i] != value)
-            return false;
-    }
-    return !s.empty();
+// A frame whose samples count up from first, so that each one shows its place in the stream.
+OSBuf* Ramp(int first, uint32_t samples = kFrame) {
+    std::vector<short> s(samples);
+    std::iota(s.begin(), s.end(), static_cast<short>(first));
+    return OSBuf::Alloc(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(2 * samples));
+}
+
+// Checks the samples from "from" up to but not including "to", cut to the length of s: the first
+// of them is first, and each one after it is larger by step. Names the first wrong sample. A range
+// without samples fails, so a render that returned nothing cannot pass as silence.
+testing::AssertionResult Steps(const std::vector<short>& s, int first, int step, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    if (from >= to)
+        return testing::AssertionFailure() << "no samples from " << from << " on, only " << s.size() << " in all";
+    for (size_t i = from; i < to; ++i) {
+        const int want = first + step * static_cast<int>(i - from);
+        if (s[i] != want)
+            return testing::AssertionFailure() << "sample " << i << " is " << s[i] << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every sample of the range is value.
+testing::AssertionResult All(const std::vector<short>& s, short value, size_t from = 0, size_t to = SIZE_MAX) {
+    return Steps(s, value, 0, from, to);
+}
+
+// The samples count up from first, as those of Ramp do.
+testing::AssertionResult CountsUp(const std::vector<short>& s, int first) {
+    return Steps(s, first, 1, 0, SIZE_MAX);
 }
 
 // Keeps what reaches it.
 class Keeper : public OSIO {
 public:
-    // Records the length in bytes and frees the buffer, which ends with this receiver.
+    // Records the length in bytes and the samples, and frees the buffer, which ends with this
+    // receiver.
     int DataIndication(OSBuf* buf) override {
         lengths.push_back(buf->length);
+        const size_t before = samples.size();
+        const size_t added = buf->length / sizeof(short);
+        samples.resize(before + added);
+        std::memcpy(samples.data() + before, buf->data, added * sizeof(short));
         buf->Free();
         return 0;
     }
     std::vector<int> lengths;
+    std::vector<short> samples;
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -100,12 +131,11 @@
 TEST_F(SpeakerDeviceTest, ARequestSplitOverBuffersIsFilledInOrderAndZeroFramesLeaveThemAlone) {
     SpeakerDevice speaker(0);
     speaker.Open();
-    for (short v = 1; v <= 4; ++v)
-        speaker.DataIndication(Frame(v, 200));
-    // 800 samples queued: enough for 240-frame requests, filled over two buffers.
+    for (int b = 0; b < 4; ++b)
+        speaker.DataIndication(Ramp(1 + 200 * b, 200));
+    // 800 samples queued, numbered from 1: enough for 240-frame requests, filled over two buffers.
     std::vector<short> out = audio.Render(240, 2);
-    EXPECT_TRUE(All(out, 1, 0, 200));
-    EXPECT_TRUE(All(out, 2, 200, 240));
+    EXPECT_TRUE(CountsUp(out, 1));
     // A request for nothing must not count as an underrun either: with 560 samples left, fewer
     // than the 720 needed to prime, the next request would then be silent.
     audio.Render(0);
@@ -114,8 +144,33 @@
     out = audio.Render(240);
     // The 160 samples left of the second buffer come first, then 80 of the third, so a partly used
     // buffer keeps its position between requests.
-    EXPECT_TRUE(All(out, 2, 0, 160));
-    EXPECT_TRUE(All(out, 3, 160));
+    EXPECT_TRUE(CountsUp(out, 241));
+}
+
+TEST_F(SpeakerDeviceTest, UnevenBuffersAndRequestsPlayEverySampleOnceAndInOrder) {
+    struct Request {
+        uint32_t frames;
+        uint32_t pieces;
+    };
+    SpeakerDevice speaker(0);
+    speaker.Open();
+    // 1200 samples, numbered from 1.
+    uint32_t sent = 0;
+    for (uint32_t samples : {150u, 480u, 1u, 369u, 200u}) {
+        speaker.DataIndication(Ramp(1 + sent, samples));
+        sent += samples;
+    }
+    // Together the requests take exactly what was sent, so the last one is no underrun.
+    uint32_t played = 0;
+    for (const Request& r : {Request{100, 1}, Request{330, 3}, Request{7, 1}, Request{200, 2}, Request{1, 1},
+                             Request{562, 2}}) {
+        EXPECT_TRUE(CountsUp(audio.Render(r.frames, r.pieces), 1 + played))
+            << r.frames << " frames asked after " << played;
+        played += r.frames;
+    }
+    EXPECT_EQ(played, sent);
+    EXPECT_EQ(speaker.SamplesPlayed(), sent);
+    EXPECT_EQ(speaker.Queued(), 0u);
 }
 
 TEST_F(SpeakerDeviceTest, RunsWhileAnyOfItsUsersHoldsItOpen) {
@@ -157,17 +212,30 @@
     TestConsole().Clear();
     // The stream holds 16000 bytes and a frame has 960, so it overflows from the seventeenth frame
     // on. The 24 frames that overflow it share one log line.
-    for (short v = 0; v < 40; ++v)
-        speaker.DataIndication(Frame(v));
+    for (int f = 0; f < 40; ++f)
+        speaker.DataIndication(Ramp(kFrame * f));
     EXPECT_EQ(speaker.Queued(), SpeakerDevice::kPlayoutBytes);
     EXPECT_EQ(Count(TestConsole().Text(), "playout full"), 1) << "one line for one overflow";
-    // The newest 16000 bytes: the last 320 samples of frame 23, then 24 onwards.
-    std::vector<short> out = audio.Render(kFrame);
-    // 24000 bytes hold more than fits: of the 38400 sent, frames 24 to 39 take 15360, which leaves
-    // 640 bytes, or 320 samples, for the end of frame 23.
-    EXPECT_TRUE(All(out, 23, 0, 320));
-    EXPECT_TRUE(All(out, 24, 320));
-    EXPECT_TRUE(All(audio.Render(kFrame), 24, 0, 320));
+    // The newest 16000 bytes: the last 320 samples of frame 23, then 24 onwards. Of the 38400 bytes
+    // sent, frames 24 to 39 take 15360, which leaves 640 bytes, or 320 samples, for the end of
+    // frame 23. That frame starts with 11040, so the oldest sample kept is 11200.
+    for (int r = 0; r < 16; ++r)
+        EXPECT_TRUE(CountsUp(audio.Render(500), 11200 + 500 * r)) << "request " << r;
+    EXPECT_EQ(speaker.Queued(), 0u) << "16 requests of 500 samples take all 8000";
+}
+
+TEST_F(SpeakerDeviceTest, AnOverflowDuringPlaybackDropsTheOldestSamplesStillWaiting) {
+    SpeakerDevice speaker(0);
+    speaker.Open();
+    for (int f = 0; f < 10; ++f)
+        speaker.DataIndication(Ramp(1 + kFrame * f));
+    // Leaves the first buffer partly used.
+    EXPECT_TRUE(CountsUp(audio.Render(100), 1));
+    for (int f = 10; f < 20; ++f)
+        speaker.DataIndication(Ramp(1 + kFrame * f));
+    EXPECT_EQ(speaker.Queued(), SpeakerDevice::kPlayoutBytes);
+    // 9600 samples were sent and the newest 8000 are kept, wherever in a buffer the cut falls.
+    EXPECT_TRUE(CountsUp(audio.Render(100), 1601));
 }
 
 TEST_F(SpeakerDeviceTest, WithRemoteAudioBoundFramesGoToThePeerInstead) {
@@ -177,12 +245,16 @@
     // While a peer is set, frames bypass the playout queue completely; a null peer brings local
     // playing back.
     speaker.SetRemoteAudio(&partner, false);
-    speaker.DataIndication(Frame(1));
+    speaker.DataIndication(Ramp(1));
     EXPECT_EQ(partner.lengths, std::vector<int>{2 * kFrame});
+    EXPECT_TRUE(CountsUp(partner.samples, 1)) << "the peer gets the frame as it came";
     EXPECT_EQ(speaker.Queued(), 0u);
     speaker.SetRemoteAudio(nullptr, false);
-    speaker.DataIndication(Frame(1));
+    speaker.DataIndication(Ramp(1001));
     EXPECT_EQ(speaker.Queued(), 2 * kFrame);
+    EXPECT_EQ(partner.lengths.size(), 1u) << "nothing more for the former peer";
+    // One frame is just enough to start requests of a third of it.
+    EXPECT_TRUE(CountsUp(audio.Render(kFrame / 3), 1001));
 }
 
 TEST_F(SpeakerDeviceTest, RecordsWhatPlaysIntoAFileOfTheDataFolder) {
@@ -190,8 +262,8 @@
     WaveFolder::SetFolder(dir.Path());
     SpeakerDevice speaker(0);
     speaker.Open();
-    for (short v = 1; v <= 3; ++v)
-        speaker.DataIndication(Frame(v));
+    for (int f = 0; f < 3; ++f)
+        speaker.DataIndication(Ramp(1 + kFrame * f));
     speaker.StartRecord("call.wav");
     EXPECT_TRUE(speaker.Recording());
     // A recording is already running, so this name is ignored and no file is made for it.
@@ -211,8 +283,8 @@
     std::vector<short> got(4 * kFrame);
     got.resize(static_cast<size_t>(wav.Read(got.data(), static_cast<int>(got.size()))));
     ASSERT_EQ(got.size(), 2 * kFrame);
-    EXPECT_TRUE(All(got, 1, 0, kFrame));
-    EXPECT_TRUE(All(got, 2, kFrame));
+    // The first two frames, sample for sample and without a seam between them.
+    EXPECT_TRUE(CountsUp(got, 1));
     WaveFile other;
     EXPECT_NE(other.Open(dir.File("other.wav").c_str()), 0) << "a second recording does not start";
     WaveFolder::SetFolder("");
